When a login, binding or authorisation request for an external account goes wrong, the log gives little to go on. An account type we don't know is sent without credentials, and a missing QQ token, an empty app id or an empty scanned code goes out just as silently. The refusal to send a phone and password doesn't say what is wrong with the API address. Please have the log name what such a request lacks, why the address was refused, and which time a signature covers. No credential or personal value may appear there, and the requests themselves must stay as they are.

The operations here turn their arguments into a field list and hand it to `server_.call`, which skips null fields. That is convenient for optional values, but it hides mistakes: a request that lost its credential looks, from the client side, just like a complete one. The server refuses it, and nothing in these lines records that the client had already left something out.

The clearest case is `QV_otherLogin`. The `code` field is filled only when `type` is `kQQ` or `kWeChat`, and `otherToken` only when it is `kQQ`. With type 3 both fields are null, while `otherType` still goes out as 3. With type 1 and no token, `otherToken` is null. Neither situation leaves a trace today. `QV_otherBindUserInfoWithOpenId` has the same shape with a text type, so "01" loses its credentials as silently as 3 does.

Other operations have quieter versions of the problem. Callers of the open authorisation pass an empty user id when nobody is signed in, and an empty app id when a link has none. Callers of `QV_openCodeAuthorCheckAppId` likewise pass an empty `state` when there is no access token. These values are not null, so they are sent as empty texts, and in `QV_openOpenAuthInterfaceWithUserId` the user id and app id also go into the hash. The signature is then well formed but probably useless.

I want one line per request that names what is absent. A small helper, `logUnfilled`, takes the path and a list of names, each with a flag, and joins the names whose flag is false. A request with everything in place logs nothing from it, so the ordinary path stays quiet. Passing flags rather than values is deliberate: the helper never receives an open id, token, password or telephone number, so it cannot print one.

The alternative that suggests itself is to inspect the finished field list and report every null. That is wrong in both directions. Some nulls are intended, such as `otherToken` for WeChat or the device fields in `QV_thirdLogin` when `isLogin` is true, and an empty text is not null at all. Only the operation knows which absences matter, so each one states its own conditions next to its call.

An unknown account type gets its own message, because the type is the cause there and the missing credentials only follow from it. For type 3, `QV_otherLogin` sends exactly what it sends today, and the log now says that otherType "3" is neither 1 (QQ) nor 2 (WeChat). The missing-field check treats `code` as settled in that case, so the same cause is not reported twice. For type 1 with an open id, a usable position and no token, the new line ends in "no value for otherToken", where the present code logs nothing at that point.

For optional texts I use `ZPIsAbsentText`, which covers an absent text, the empty one and the nil spellings such as "(null)". This is slightly wider than what `textValue` turns into null: a token with the text "(null)" is still sent, but it is reported as having no value. That is the useful answer for somebody reading the log, and it does not touch the request. The position is checked through `finiteValue` itself, so the log agrees with the field that is really sent.

`QV_bindPhonePassWord` already warns when it holds a request back, but it gives one sentence for two different faults. A base address that cannot be parsed is a typing mistake in the settings, while a parsed address with scheme http is a wrong choice of server. I turn the boolean helper into `whyNotPrivate`, which gives a reason or nullopt. The decision is the same: an address that fails to parse is refused, and otherwise `staysPrivate()` decides. The existing sentence stays whole, with the reason in brackets after it, so anything searching for that text still finds it.

The reason names only the scheme, not the address. The scheme is enough to separate the cases, and a base address has no need to be copied into the log. On the way through, the operation now reports an empty telephone, area code or SMS code. I leave the password out of that check, because the screen that changes the bound number passes an empty one on purpose when it is not setting a password. Whether a registration can rightly have no SMS code still has to be checked; if it can, the warning is merely superfluous there.

`QV_thirdLogin` has one absence that the field names cannot express. When the client holds an openId, the telephone is sent with the area code in front. If the record's area code is missing, or has no text form, the joined text is just the telephone: "5550100" instead of "865550100" for area code "86". The request looks complete but may point at a different number. A separate warning says that the telephone goes without an area code, and whether the record holds none or one that is empty or unusable. It does not print the number.

In the same operation, `model`, `osVersion` and the position count as absent only when `isLogin` is false, because `forLogin` drops them on purpose otherwise. The record is const here and cannot be filled from the device, so a caller that skipped that step now shows up in the log. `loginInfo`, the telephone and the password are checked either way, since they are sent either way.

Signatures need one more piece of information. A refused signature can come from an absent part or from a clock that disagrees with the server. For the two operations that sign here, I log the time that was signed together with `timeDifference`, the server clock minus the device clock in milliseconds. This goes out at debug level, because it appears on every such call and is not a fault in itself. It uses the time value already taken, not a second reading, so the log, the field and the hash agree.

For the open authorisation, the absent parts are reported by name: `apiKey`, `access_token`, `userId`, `appId` and `appSecret`. To check the key I read it into a local first and use that local in the hash, so the order and content of the hashed text do not change. The three scan operations each report an empty `qcCodeToken` under their own path, which also shows which kind of login was attempted.

Tests can use the log capture. They should pin that type 3 gives the type warning and no `code` entry in a missing-field line, that type 1 without a token names `otherToken`, and that a complete call adds no warning from here. For the binding, an address that cannot be parsed and a plain http one to another machine should give different reasons, with no request made in either case. One test should pass recognisable credentials and check that none of them turns up in the captured text. The fields sent need no new expectations, because they do not change.

@@ -27,12 +27,47 @@
 constexpr int kQQ = 1;
 constexpr int kWeChat = 2;
 
-// Whether a request to `url` keeps what it carries to itself (Url::staysPrivate).
-bool staysPrivate(const std::string& url) {
+// Why a request to `url` would not keep what it carries to itself (Url::staysPrivate), in a few
+// words for the log; nullopt when it does keep it.
+std::optional<std::string> whyNotPrivate(const std::string& url) {
     // An address that can't be parsed counts as not private, so a malformed base URL holds the
     // request back instead of letting it through.
     const auto parsed = platform::Url::parse(url);
-    return parsed && parsed->staysPrivate();
+    if (!parsed) return "it can't be parsed";
+    if (parsed->staysPrivate()) return std::nullopt;
+    return "its scheme is " + parsed->scheme();
+}
+
+// A value that a request sends or signs with, as the log may know it: its name and whether there
+// is one. The value itself stays out, because most of them here are credentials or personal.
+struct FieldState {
+    std::string_view name;
+    bool filled;
+};
+
+// Logs on one line the names of the values that a request to `path` goes out without; logs
+// nothing when it has them all. The client skips null fields and sends empty texts as they are,
+// so without this line an incomplete request looks like any other.
+void logUnfilled(std::string_view path, std::initializer_list<FieldState> fields) {
+    std::string names;
+    for (const FieldState& field : fields) {
+        if (field.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (!names.empty()) ZPLOG_WARN("api {}: no value for {}", path, names);
+}
+
+// Logs an account type that selects no credentials.
+void logUnknownType(std::string_view path, std::string_view type) {
+    ZPLOG_WARN("api {}: otherType \"{}\" is neither {} (QQ) nor {} (WeChat), sent without credentials", path,
+               type, kQQ, kWeChat);
+}
+
+// Logs the time a signature covers. `difference` is the server clock minus the device clock in
+// milliseconds; a signature refused for its time is explained by these two numbers.
+void logSigning(std::string_view path, std::string_view time, double difference) {
+    ZPLOG_DEBUG("api {}: signed for time {}, server minus device clock {} ms", path, time, difference);
 }
 } // namespace
 
@@ -48,9 +83,18 @@
     // because its record is const.
     if (ZPIsMissing(user.profile().model)) user.profile().model = deviceVersion();
     if (ZPIsMissing(user.profile().osVersion)) user.profile().osVersion = platform::DeviceInfo::systemVersion();
+    const bool knownType = type == kQQ || type == kWeChat;
+    if (!knownType) logUnknownType(zpendpoints::kUserOtherLogin, std::to_string(type));
+    // With an unknown type the line above already tells why the credentials are absent, so they
+    // are not named a second time.
+    logUnfilled(zpendpoints::kUserOtherLogin,
+                {{"code", !knownType || !openIdText.empty()},
+                 {"otherToken", type != kQQ || !ZPIsAbsentText(otherToken)},
+                 {"latitude", !finiteValue(server_.latitude).is_null()},
+                 {"longitude", !finiteValue(server_.longitude).is_null()}});
     server_.call(zpendpoints::kUserOtherLogin,
                  {{"otherType", type},
-                  {"code", type == kQQ || type == kWeChat ? json(openIdText) : json()},
+                  {"code", knownType ? json(openIdText) : json()},
                   {"otherToken", type == kQQ ? textValue(otherToken) : json()},
                   {"osVersion", user.profile().osVersion},
                   {"serial", vendorId()},
@@ -70,6 +114,12 @@
     // hold the same value. A second reading could fall on another tick and no longer match the
     // secret.
     const std::string time = std::to_string(server_.signingTime());
+    logSigning(zpendpoints::kUserOtherSetInviteCode, time, server_.timeDifference);
+    // The user id is not a field of this request, but the secret covers it.
+    logUnfilled(zpendpoints::kUserOtherSetInviteCode,
+                {{"inviteCode", !ZPIsAbsentText(inviteCode)},
+                 {"userId", !userId.empty()},
+                 {"access_token", !accessToken.empty()}});
     server_.call(zpendpoints::kUserOtherSetInviteCode,
                  {{"inviteCode", presentText(inviteCode)},
                   {"time", time},
@@ -86,12 +136,17 @@
     const std::string path(zpendpoints::kUserOtherBindPhonePassWord);
     // The base address is looked up for this path and checked together with it, before the
     // password is put into a parameter list.
-    if (!staysPrivate(server_.baseUrlForPath(path) + path)) {
-        ZPLOG_WARN("api {}: not sent, the API address is neither https nor this machine", path);
+    if (const auto reason = whyNotPrivate(server_.baseUrlForPath(path) + path)) {
+        ZPLOG_WARN("api {}: not sent, the API address is neither https nor this machine ({})", path, *reason);
         // `toView` is not used on this way out, so a caller that waits for an answer, for instance
         // to hide a progress view, gets none from here.
         return;
     }
+    // An empty password is not reported: changing the bound number without setting a password
+    // passes one on purpose.
+    logUnfilled(path, {{"telePhone", !telephone.empty()},
+                       {"areaCode", !areaCode.empty()},
+                       {"smsCode", !smsCode.empty()}});
     server_.call(path,
                  {{"telePhone", telephone},
                   {"areaCode", areaCode},
@@ -110,6 +165,10 @@
                                                         const std::string& otherType, const ToView& toView) {
     const bool qq = otherType == std::to_string(kQQ);
     const bool weChat = otherType == std::to_string(kWeChat);
+    if (!qq && !weChat) logUnknownType(zpendpoints::kUserOtherBindUserInfo, otherType);
+    logUnfilled(zpendpoints::kUserOtherBindUserInfo,
+                {{"code", !(qq || weChat) || !openIdText.empty()},
+                 {"otherToken", !qq || !ZPIsAbsentText(otherToken)}});
     server_.call(zpendpoints::kUserOtherBindUserInfo,
                  {{"code", qq || weChat ? json(openIdText) : json()},
                   {"otherToken", qq ? textValue(otherToken) : json()},
@@ -128,6 +187,21 @@
     // leaves the telephone number unchanged.
     const std::string areaCode =
         ZPIsMissing(user.profile().areaCode) ? std::string() : textOf(user.profile().areaCode).value_or(std::string());
+    // Such a number still looks complete in the request, so the log tells that the prefix is absent.
+    if (!server_.openId.empty() && areaCode.empty())
+        ZPLOG_WARN("api {}: the telephone goes without an area code in front, the user record holds {}",
+                   zpendpoints::kUserBindingTelephone,
+                   ZPIsMissing(user.profile().areaCode) ? "none" : "one that is empty or has no text form");
+    // What `forLogin` leaves out on purpose is not reported. `model` and `osVersion` can't be filled
+    // in here, so a record that came without them shows up in the log.
+    logUnfilled(zpendpoints::kUserBindingTelephone,
+                {{"loginInfo", !openIdText.empty()},
+                 {"telephone", !user.profile().telephone.empty()},
+                 {"password", !user.profile().password.empty()},
+                 {"model", isLogin || !ZPIsMissing(user.profile().model)},
+                 {"osVersion", isLogin || !ZPIsMissing(user.profile().osVersion)},
+                 {"latitude", isLogin || !finiteValue(server_.latitude).is_null()},
+                 {"longitude", isLogin || !finiteValue(server_.longitude).is_null()}});
     // The telephone gets its area code in front only when the client holds an openId: with area
     // code "86" and telephone "5550100" it sends "865550100", otherwise "5550100". The arguments
     // of `forLogin` are evaluated before it decides, so the device and position are read even when
@@ -169,11 +243,20 @@
     // The token is optional and is dereferenced only after the missing check. Without one, the
     // inner hash covers the time alone.
     const std::string a = ZPIsMissing(server_.access_token) ? std::string() : *server_.access_token;
+    const std::string apiKey = BuildSettings::shared().string("apiKey");
+    logSigning(zpendpoints::kOpenAuthInterface, std::to_string(time), server_.timeDifference);
+    // An empty part still gives a well-formed secret, so the parts are checked here by name.
+    logUnfilled(zpendpoints::kOpenAuthInterface,
+                {{"apiKey", !apiKey.empty()},
+                 {"access_token", !a.empty()},
+                 {"userId", !userId.empty()},
+                 {"appId", !appId.empty()},
+                 {"appSecret", !appSecret.empty()}});
     // The order of the parts belongs to the signature: key, app id, user id, then the hash of
     // token and time, then the hash of the app secret. Swapping two parts, or hashing the time in
     // another format, gives a different result.
     const std::string secret =
-        platform::md5Hex(BuildSettings::shared().string("apiKey") + appId + userId +
+        platform::md5Hex(apiKey + appId + userId +
                          platform::md5Hex(a + std::to_string(time)) + platform::md5Hex(appSecret));
     server_.call(zpendpoints::kOpenAuthInterface,
                  {{"userId", userId},
@@ -187,11 +270,17 @@
 
 void ZPServer::OpenAuth::QV_openCodeAuthorCheckAppId(const std::string& appId, const std::string& state,
                                                      const std::string& callbackUrl, const ToView& toView) {
+    // `state` is the access token of the callers, empty when nobody is signed in.
+    logUnfilled(zpendpoints::kOpenCodeAuthorCheck,
+                {{"appId", !appId.empty()},
+                 {"state", !state.empty()},
+                 {"callbackUrl", !callbackUrl.empty()}});
     server_.call(zpendpoints::kOpenCodeAuthorCheck,
                  {{"appId", appId}, {"state", state}, {"callbackUrl", callbackUrl}}, toView);
 }
 
 void ZPServer::OpenAuth::QV_openAppInfoWithAppId(const std::string& appId, const ToView& toView) {
+    logUnfilled(zpendpoints::kOpenAppInfo, {{"appId", !appId.empty()}});
     server_.call(zpendpoints::kOpenAppInfo, {{"appId", appId}}, toView);
 }
 
@@ -200,15 +289,18 @@
 // to.
 void ZPServer::OpenAuth::loginPublicAccountReqWithQrCodeToken(const std::string& qrCodeToken,
                                                               const ToView& toView) {
+    logUnfilled(zpendpoints::kMpLoginPublicAcc, {{"qcCodeToken", !qrCodeToken.empty()}});
     server_.call(zpendpoints::kMpLoginPublicAcc, {{"qcCodeToken", qrCodeToken}}, toView);
 }
 
 void ZPServer::OpenAuth::openLoginPublicOpenAccReqWithQrCodeToken(const std::string& qrCodeToken,
                                                                   const ToView& toView) {
+    logUnfilled(zpendpoints::kOpenLoginPublicOpenAcc, {{"qcCodeToken", !qrCodeToken.empty()}});
     server_.call(zpendpoints::kOpenLoginPublicOpenAcc, {{"qcCodeToken", qrCodeToken}}, toView);
 }
 
 void ZPServer::OpenAuth::requestScanLoginWithScanContent(const std::string& scanContent,
                                                          const ToView& toView) {
+    logUnfilled(zpendpoints::kUserLoginScan, {{"qcCodeToken", !scanContent.empty()}});
     server_.call(zpendpoints::kUserLoginScan, {{"qcCodeToken", scanContent}}, toView);
 }
